The I/O fault tests fail every call of an injected point from the first one on, so a bill save is always stopped at its first write and a settings change at its first open. A disk that gives out part way, after some writes or opens have succeeded, is never tried, although that is when a half-written file could appear. Let a fault begin after a chosen number of successful calls, and cover bill saves and settings files that way. The tests that require a refused save should also confirm that the injected fault was actually met.

`Fault` enables its point with `fiu_enable`, which makes every call of the point fail for as long as the object lives. There is no way to say when the failure starts. Whatever operation runs inside the scope therefore meets the error at its very first call of that kind, and anything that would have happened after a successful first call is never exercised.

For a bill save this matters most with `posix/io/rw/pwrite`. A save touches several tables, so its commit needs a series of writes. With the present constructor, write number one fails and nothing has reached the file yet. That is the easiest case for a promise of wholly stored or not at all. The hard case is a disk that takes a few writes and then refuses the next, because then there really is partial data on disk that has to be ignored or undone.

The settings test has the same blind spot. `renameAccountSet` probably opens `config.ini` to read it before it opens anything to write. Under a failing `posix/io/oc/open` the read is refused, so the refusal to create the replacement file is probably never reached. The same goes for `posix/io/dir/rename`: both `config.ini` and `grid.ini` are refused, and the case where one file is replaced and the other is not does not occur.

I want the option on `Fault` itself, as a third constructor argument called `passed` that defaults to 0. The places that construct a fault with two arguments, such as the restore test, keep compiling and keep failing from the first call. libfiu offers `fiu_enable_external`, which asks a callback at each call of the point whether that call is to fail, and this is exactly the decision I need to make. The failure number, the errno carried in the failinfo pointer and the flags stay as they are now.

The library's one-time flag is the obvious alternative, but it answers a different question: it fails the first call and then lets the rest through. Random failure would reach later calls, but the point of failure would differ between runs, and a test that cannot say which write failed is hard to act on. Counting calls is deterministic, and it keeps the fault persistent once it has started, which is how a full disk behaves.

The callback receives no user pointer of its own, so the counts have to be static members. `s_toPass` holds how many calls may still succeed and `s_refused` holds how many have been failed. The constructor resets both, which means that two faults cannot usefully overlap. The comment on the class says so, and each test here creates one fault in its own scope. I use plain integers because I expect the saves to do their file I/O on the test's own thread. If that ever changes, the counters would need to become atomic.

Take `posix/io/rw/pwrite` with ENOSPC. Today the first write of a save returns the error and no write ever succeeds. With `passed` at 1, the callback sees `s_toPass` at 1 on the first write, lowers it to 0 and returns 0, so that write goes to the file. On the second write `s_toPass` is 0, `s_refused` becomes 1 and the call fails with ENOSPC, as does each later one. With `passed` at 0, the very first call is refused, which is the present behaviour.

`addFaultRows` takes the list of counts and adds an `int` column for them, so the two data-driven tests can ask for different depths. Bill saves use 0, 1 and 5, and settings use 0 and 1, since a settings change makes few calls. Rows with a count of 0 keep their present names, for example "posix/io/oc/open EIO", and the others gain a suffix such as " after 1". Six points with two errors give 12 rows today; that becomes 36 for bills and 24 for settings.

The bodies of those two tests need no new expectations, because they already branch on whether the operation reported success. Some of the new rows will not reach their fault at all, for instance when a save makes only one sync and one is allowed through. In that case the save succeeds and the success branch applies. The existing checks that follow a failure have to hold just as well when the failure comes later, and that is the point of the extra rows.

Because such rows can succeed harmlessly, I also want one test that cannot pass without a failure part way. It saves one bill, records the footprint, and then tries another bill with 0 to 5 writes let through. Every attempt must be refused with at least one failed call, the footprint must equal the recorded one, and the account set check must find nothing. I limit it to five successful writes because a bill that stores a head, two lines, stock and a new goods name surely needs more than that. A larger number would tie the test to page counts.

For a failed page write I can demand an unchanged footprint. The looser rule that allows a wholly stored bill after a failure is meant for a sync that fails once the commit record is in the log. Here the writes stop before the commit is complete, so nothing of the bill may appear. Once the loop ends, the same bill has to save normally, which shows that six refusals in a row leave the connection usable.

`theSaveReallyMeetsTheFault` has a smaller weakness. It checks only that `r.ok` is false, and a save can also be refused because the document did not pass its input check. In that case the test would pass without any disk error having occurred. With `refused()` available, I read the count while the fault is still alive and require it to be above 0, so a refusal for another reason no longer counts as proof.

@@ -1,5 +1,6 @@
 // Injected I/O faults (libfiu's POSIX wrappers, preloaded into this test program): every write, sync
-// and open a bill save or a settings file makes fails in turn with EIO and ENOSPC. The user gets a
+// and open a bill save or a settings file makes fails in turn with EIO and ENOSPC, from the first call
+// on or only after some calls have gone through (a disk that gives out part way). The user gets a
 // message, the document is stored wholly or not at all, the check passes, the file is never left half
 // written, and once the fault clears the next save works.
 
@@ -23,14 +24,36 @@
 
 namespace {
 
-// Fails every call of the point with the error while it lives.
+// Fails the calls of the point with the error while it lives: every one, or every one after the first
+// `passed` calls, so that a save is caught part way. One at a time: the counts are shared.
 class Fault
 {
 public:
-    Fault(const char *point, int error) : m_point(point) { fiu_enable(m_point, 1, reinterpret_cast<void *>(long(error)), 0); }
+    Fault(const char *point, int error, int passed = 0) : m_point(point)
+    {
+        s_toPass = passed;
+        s_refused = 0;
+        fiu_enable_external(m_point, 1, reinterpret_cast<void *>(long(error)), 0, &Fault::refuse);
+    }
     ~Fault() { fiu_disable(m_point); }
 
+    // How many calls it has failed so far.
+    int refused() const { return s_refused; }
+
 private:
+    // libfiu asks this at each call of the point; anything but 0 fails the call.
+    static int refuse(const char *, int *, void **, unsigned int *)
+    {
+        if (s_toPass > 0) {
+            --s_toPass;
+            return 0;
+        }
+        ++s_refused;
+        return 1;
+    }
+
+    static inline int s_toPass = 0;
+    static inline int s_refused = 0;
     const char *m_point;
 };
 
@@ -47,14 +70,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void addFaultRows()
+// Rows for every point and error, once for each number of calls that go through before the fault.
+void addFaultRows(const QList<int> &passedCounts)
 {
     QTest::addColumn<QByteArray>("point");
     QTest::addColumn<int>("error");
+    QTest::addColumn<int>("passed");
     for (const char *point : {"posix/io/rw/pwrite", "posix/io/rw/write", "posix/io/sync/fdatasync", "posix/io/sync/fsync",
                               "posix/io/oc/open", "posix/io/dir/rename"}) {
-        QTest::newRow(QByteArray(point).append(" EIO").constData()) << QByteArray(point) << EIO;
-        QTest::newRow(QByteArray(point).append(" ENOSPC").constData()) << QByteArray(point) << ENOSPC;
+        for (const int passed : passedCounts) {
+            const QByteArray after = passed > 0 ? QByteArray(" after ").append(QByteArray::number(passed)) : QByteArray();
+            QTest::newRow(QByteArray(point).append(" EIO").append(after).constData()) << QByteArray(point) << EIO << passed;
+            QTest::newRow(QByteArray(point).append(" ENOSPC").append(after).constData()) << QByteArray(point) << ENOSPC << passed;
+        }
     }
 }
 
@@ -73,10 +101,11 @@
                  "run with LD_PRELOAD=/usr/lib/fiu/fiu_posix_preload.so (CTest does)");
     }
 
-    void billSaveUnderAFault_data() { addFaultRows(); }
+    void billSaveUnderAFault_data() { addFaultRows({0, 1, 5}); }
 
     void billSaveUnderAFault()
     {
+        QFETCH(int, passed);
         QFETCH(QByteArray, point);
         QFETCH(int, error);
         if (onPostgres())
@@ -90,7 +119,7 @@
         Document faulty = bill(7);
         SaveResult r;
         {
-            const Fault fault(point.constData(), error);
+            const Fault fault(point.constData(), error, passed);
             r = set.save(faulty);
         }
         const QList<int> after = set.footprint();
@@ -172,18 +201,51 @@
         DocumentSet set;
         Document d = bill(1);
         SaveResult r;
+        int refused = 0;
         {
             const Fault fault(point.constData(), ENOSPC);
             r = set.save(d);
+            refused = fault.refused();
         }
         QVERIFY(!r.ok);
+        // Refused by the disk, not by the check of the document.
+        QVERIFY(refused > 0);
+    }
+
+    // The disk fills after some pages of the bill are written: nothing of the bill is kept, whichever
+    // of its first writes is the one refused.
+    void theDiskFillsPartWayThroughASave()
+    {
+        if (onPostgres())
+            return;
+        DocumentSet set;
+        Document first = bill(1);
+        QVERIFY(!set.saveOk(first).isEmpty());
+        const QList<int> before = set.footprint();
+        for (int passed = 0; passed <= 5; ++passed) {
+            Document d = bill(2);
+            SaveResult r;
+            int refused = 0;
+            {
+                const Fault fault("posix/io/rw/pwrite", ENOSPC, passed);
+                r = set.save(d);
+                refused = fault.refused();
+            }
+            QVERIFY2(!r.ok && refused > 0, qPrintable(QStringLiteral("%1 writes went through").arg(passed)));
+            QCOMPARE(set.footprint(), before);
+            QCOMPARE(checkAccountSet(set.db()), QStringList());
+        }
+        // There is room again: the same bill is saved.
+        Document again = bill(2);
+        QVERIFY(!set.saveOk(again).isEmpty());
     }
 
     // config.ini and grid.ini are replaced whole or not at all.
-    void settingsWriteUnderAFault_data() { addFaultRows(); }
+    void settingsWriteUnderAFault_data() { addFaultRows({0, 1}); }
 
     void settingsWriteUnderAFault()
     {
+        QFETCH(int, passed);
         QFETCH(QByteArray, point);
         QFETCH(int, error);
         if (onPostgres())
@@ -203,7 +265,7 @@
         AccountSetResult renamed;
         bool gridSaved = false;
         {
-            const Fault fault(point.constData(), error);
+            const Fault fault(point.constData(), error, passed);
             renamed = renameAccountSet(appDir, QStringLiteral("001"), QStringLiteral("改名"));
             gridSaved = saveGridWidths(appDir + QStringLiteral("grid.ini"), 1001, {120, 130});
         }
